bench_recording reports its figures only as text on the terminal, so comparing two builds, or plotting several runs, means copying numbers by hand. Please add an option, `--csv FILE`, that also saves the figures of every measured recording to a file, one row each, with enough detail to tell which run, turn and recorder a row belongs to. Recordings measured before a later one fails should still be in the file. A path that cannot be opened should stop the benchmark before anything is recorded, and figures that could not be saved completely should make it exit with an error.

The benchmark accepts `--seconds`, `--runs`, `--mic` and `--keep`, and its usage line names nothing else. `--keep` takes a directory and decides where `dir` points, so it concerns the benchmark's working files and not the numbers measured from them. The numbers leave the program through `print_row` and the closing `printf` calls, as aligned text meant for reading. Anyone who wants to compare two builds has to parse that text or retype it.

The loop also loses something on a failure. Each result goes into `figures[index]`, but the rows are printed only after the `if (failed) break;` check. If the third recording of a run fails, the first two were measured and are then never shown. A run takes at least three recording lengths, so those two results are worth keeping.

I add `--csv FILE`. CSV suits this data because every recording has the same flat set of figures, and spreadsheets and scripts read it directly. JSON would be possible, but it brings nesting that nobody needs here. Redirecting stdout is no substitute either, since it mixes the load lines, the ratios and the goals with the rows.

One row per recording is the right unit, rather than one row per run or the final ratios. Medians and ratios can be recomputed from the rows, while the reverse is impossible. Each row starts with the run and with the recording's position inside the run. Someone who suspects that going first or last matters can then group by position, which the printed rows do not show.

The row also carries the requested length and the audio source. Both are constant within one invocation, so they look redundant, but they stop being so as soon as two files are concatenated. A microphone run beside a computer-audio run, or 20 seconds beside 60, stays distinguishable without relying on file names.

I write the row directly after `figures[index] = *f;`, inside the inner loop, and flush it there. That placement saves the first two recordings of a run whose third one fails, because it comes before the `failed` check. The flush also means that interrupting the benchmark by hand leaves the completed rows on disk instead of in a stdio buffer. One small write per recording happens between recordings, so it does not disturb a measurement.

The file has to be opened early. I do it right after `fs::create_directories(dir)` and before the player is spawned. A mistyped directory then costs a second instead of several minutes. Opening after the directory exists also makes `--keep out --csv out/figures.csv` work when `out` is new. If the open fails without `--keep`, I remove the directory that was just created, since nothing will use it.

Opening with mode `"w"` replaces an existing file. Appending would need a decision about the header and would silently mix builds that the rows do not identify, so I prefer one file per invocation. The drawback is that an old file is already emptied if the player then fails to start, which I accept. The mode also carries `e`, which sets close-on-exec, because this program spawns children and none of them should inherit the descriptor.

Missing measurements need care. A frame count can be negative when it is unknown, and a recorded length can be zero. Written literally, -1 would be averaged by a spreadsheet like a real count, and a zero cost per second would look excellent. In the CSV such cells are empty: the counts when they are negative, the length and the CPU cost per recorded second when the length is not positive, and the CPU cost per distinct frame when there are no distinct frames.

As an example, take `--seconds 20 --csv f.csv` and an `ffmpeg` recording that is second in run 1, from a source called `out.monitor`. Suppose it used 9.0 CPU-seconds for 20.0 recorded seconds, peaked at 150 MB, wrote 600 frames of which 590 are distinct, and took 0.12 s to stop. Under the present lines `--csv` matches no option, so the usage text is printed. Under the new lines the row is `1,2,ffmpeg,20,out.monitor,20.000,9.000,0.4500,15.254,150.0,600,590,0.120`.

If the distinct count of that same recording is -1 instead, the row becomes `1,2,ffmpeg,20,out.monitor,20.000,9.000,0.4500,,150.0,600,,0.120`. The number of columns stays at thirteen, so a reader still lines the cells up with the header. The audio source is the one cell whose text comes from outside the program, so a comma or a quote in it must not shift the columns. `csv_text` quotes such a value and doubles its inner quotes, and leaves plain names bare.

A full disk must not pass unnoticed. I do not check each `fprintf`, because stdio's error indicator is sticky: `close_csv` reads it once at the end and also checks `fclose`. On a loss the benchmark prints a message and still shows its summary, since the measurements themselves are valid, but the return value becomes 1. The close stands before `if (done.empty()) return 1;`, so a benchmark that fails in its first run closes its file properly as well.

Without `--csv` the `csv` pointer stays null, and the row writing and the close are skipped. The printed text and the exit status are then as they are today, apart from the longer usage line. `--csv` as the last argument with no file after it falls through to the usage branch with status 2, just as `--keep` does. The comment at the top lists the options, so it gains the new one together with what a row means.

A check of this should pin down the number of cells per row, with and without unknown counts, and the quoting of a source name that contains a comma. By hand, inside a session, I would confirm that two runs give a header and six rows, that positions count from 1 to 3 in each run, and that an unwritable path ends the program with status 1 before the player opens. Pointing the option at `/dev/full` exercises the lost-figures message, because every flush there fails.

@@ -1,6 +1,11 @@
 // The headline benchmark, run by hand inside scripts/session:
 //
-//   bench_recording [--seconds N] [--runs R] [--mic] [--keep DIR]
+//   bench_recording [--seconds N] [--runs R] [--mic] [--keep DIR] [--csv FILE]
+//
+// --csv also writes the figures to FILE (replacing it), one row for each
+// recording as soon as it is measured, so that the recordings before a
+// failed one are kept too. A figure that could not be measured is an empty
+// cell.
 //
 // A full-screen animated picture (ffplay playing lavfi testsrc2 at
 // 1920x1080, 30 frames a second) is recorded for N seconds (20 by default)
@@ -345,6 +350,80 @@
               sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The columns of the --csv file, in the order write_csv_row fills them.
+constexpr const char* kCsvHeader =
+    "run,position,recorder,asked_s,audio_source,recorded_s,cpu_s,cpu_s_per_recorded_s,cpu_ms_per_distinct_frame,"
+    "peak_rss_mb,frames,distinct_frames,stop_to_playable_s\n";
+
+// Which recording a CSV row is about.
+struct RecordingLabel {
+  int run = 0;       // from 1
+  int position = 0;  // from 1: its turn within the run
+  const char* recorder = "";
+  int asked_s = 0;
+  std::string audio_source;
+};
+
+// A text as one CSV cell, quoted when it holds a comma, a quote or a line
+// break.
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A figure as one CSV cell, empty when it was not measured.
+std::string csv_number(double value, int decimals, bool measured = true) {
+  if (!measured) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Creates the CSV file with its header; null when it cannot be opened. The
+// "e" keeps the recorders' processes from inheriting it.
+std::FILE* open_csv(const fs::path& file) {
+  std::FILE* csv = std::fopen(file.c_str(), "we");
+  if (csv != nullptr) std::fputs(kCsvHeader, csv);
+  return csv;
+}
+
+// Flushed row by row: an interrupted benchmark leaves what it measured.
+// Write errors stay in the stream for close_csv.
+void write_csv_row(std::FILE* csv, const RecordingLabel& label, const Figures& f) {
+  const bool has_length = f.file.duration_s > 0;
+  const std::string cells[] = {std::to_string(label.run),
+                               std::to_string(label.position),
+                               csv_text(label.recorder),
+                               std::to_string(label.asked_s),
+                               csv_text(label.audio_source),
+                               csv_number(f.file.duration_s, 3, has_length),
+                               csv_number(f.cpu_s, 3),
+                               csv_number(f.cpu_per_recorded_s(), 4, has_length),
+                               csv_number(cpu_ms_per_unique(f), 3, f.file.unique_frames > 0),
+                               csv_number(f.peak_rss_mb, 1),
+                               csv_number(static_cast<double>(f.file.frames), 0, f.file.frames >= 0),
+                               csv_number(static_cast<double>(f.file.unique_frames), 0, f.file.unique_frames >= 0),
+                               csv_number(f.stop_to_playable_s, 3)};
+  const char* separator = "";
+  for (const auto& cell : cells) {
+    std::fprintf(csv, "%s%s", separator, cell.c_str());
+    separator = ",";
+  }
+  std::fputc('\n', csv);
+  std::fflush(csv);
+}
+
+// Whether everything written since open_csv reached the file.
+bool close_csv(std::FILE* csv) {
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 enum class Recorder { ours, ffmpeg, ffmpeg_equal };
 constexpr Recorder kRecorders[] = {Recorder::ours, Recorder::ffmpeg, Recorder::ffmpeg_equal};
 constexpr const char* kRecorderNames[] = {"zuvor", "ffmpeg", "ffmpeg=enc"};
@@ -376,6 +455,7 @@
   int runs = kDefaultRuns;
   bool mic = false;
   std::optional<fs::path> keep;
+  std::optional<fs::path> csv_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
@@ -385,8 +465,10 @@
       mic = true;
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_recording [--seconds N] [--runs R] [--mic] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_recording [--seconds N] [--runs R] [--mic] [--keep DIR] [--csv FILE]\n");
       return 2;
     }
   }
@@ -407,6 +489,17 @@
   }
   const fs::path dir = keep ? *keep : fs::temp_directory_path() / ("zuvor-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // Opened before anything is recorded: a wrong path should not cost minutes
+  // of recordings.
+  std::FILE* csv = nullptr;
+  if (csv_file) {
+    csv = open_csv(*csv_file);
+    if (csv == nullptr) {
+      std::fprintf(stderr, "[bench] could not open %s for writing\n", csv_file->c_str());
+      if (!keep) fs::remove_all(dir);
+      return 1;
+    }
+  }
 
   auto player =
       spawn({"ffplay", "-loglevel", "quiet", "-an", "-fs", "-f", "lavfi", "testsrc2=s=1920x1080:r=30"}, false);
@@ -436,6 +529,7 @@
         break;
       }
       figures[index] = *f;
+      if (csv != nullptr) write_csv_row(csv, {run + 1, k + 1, kRecorderNames[index], seconds, audio_source}, *f);
     }
     if (failed) break;
     for (int index = 0; index < 3; ++index) print_row(kRecorderNames[index], figures[index]);
@@ -444,6 +538,8 @@
   kill(player->pid, SIGTERM);
   (void)finish(*player);
   if (!keep) fs::remove_all(dir);
+  const bool csv_lost = csv != nullptr && !close_csv(csv);
+  if (csv_lost) std::fprintf(stderr, "[bench] could not write all figures to %s\n", csv_file->c_str());
   if (done.empty()) return 1;
 
   auto column = [&](auto pick) {
@@ -497,5 +593,5 @@
       verdict(spread(distinct_equal).median >= 1.0), spread(rss_equal).median, verdict(spread(rss_equal).median <= 0.5),
       spread(stop).median, verdict(spread(stop).median < 1.0));
   print_load();
-  return failed ? 1 : 0;
-}
+  return failed || csv_lost ? 1 : 0;
+}
